The tests for reading and writing the station's INI file say nothing about the two optional station keys, [STATION_NAME] and [RESULT_DB]. If the reader stopped picking them up, or the writer left an empty entry in the file, no check would notice. Please cover them: they are read from CRLF and LF files, they are empty and cause no message when missing, and they are written after the other keys, only when they have a value. The values must survive a write and a read, and clearing them must take them out of the file again.

The configuration has two groups of keys. The large group comes from IniKeyTable, and a second, small one comes from IniAddedKeys, which the header describes as the station's additions [STATION_NAME] and [RESULT_DB]. Their contract differs from the rest: they are optional, they are empty when missing, and they are written after the others only when they have a value. The tests do not pin any part of that contract by name, so a regression there would go unnoticed.

The cause is mostly the helper. FullIni produces a complete file by walking the table entries, and its one option, skip, can only leave keys out. Nothing in its signature lets a test put a further key with a chosen value into the text. A call such as FullIni("\r\n") therefore never contains a station key, and a test built on it sees those keys only in their absent state, without saying so.

I want FullIni to take a second optional argument, a list of key and value pairs that it places after the table keys. It uses the same eol for them, so a test that loops over line ends gets consistent files without extra work. The default is an empty list, which means the existing calls produce exactly the text they produce today. The pairs need std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The obvious alternative is to concatenate the station lines by hand in each test. That works for one test, but here the same two keys are needed with both line ends and once with one key alone, and repeating the eol handling invites a mistake. Another option is to let FullIni always append everything in IniAddedKeys. I reject that because it changes the file every other test that uses FullIni reads, and the files without station keys are themselves a case worth keeping.

As an example, take FullIni with eol "\r\n", nothing skipped, and the pair [STATION_NAME] with "bench-4". At present there is no way to ask for this, and the text ends with the last table key and its value. With the new argument the same text is followed by "[STATION_NAME]\r\nbench-4\r\n". After ReadConfiguration, config.Value("[STATION_NAME]") should be "bench-4", while the last table key, [TRACE_REMOTE_SENDEN], still holds "v" plus the table size.

The read test runs over both line ends. It calls config.Reset() at the start of each pass, because otherwise the second pass could succeed on values left over from the first. It also checks that MissingKeys is empty and that the operator was shown no message. After the loop it reads a file that has [RESULT_DB] but not [STATION_NAME], since two keys that are always present together would not reveal a reader that treats them as a pair.

The fully absent case belongs in the test for missing keys, next to the optional keys that fall back to a default. The file there already lacks both station keys, so two checks for an empty value are enough. The check that follows, that op.Messages() is empty, then also states that their absence does not bother the operator. I keep that check unchanged.

For writing, I compare whole texts instead of searching for fragments. BuildConfigurationText on a configuration without station values gives a base text. Setting one station key to "only one" must give that base followed by the key, CR LF, "only one" and CR LF, and nothing else. For [RESULT_DB] the expected tail is "[RESULT_DB]\r\nonly one\r\n". This single equality covers the position, the line ends and the absence of the other key. A writer that emits an empty entry for the other key, or puts the station key among the regular ones, fails it.

Setting the key back to an empty string must return exactly the base text. This matters because an empty value that is stored is not the same as a value that was never set, and the header's wording, only when they have a value, treats both alike. Checking it inside the loop also means that the second key starts from a clean state, so its expected text can use the same base.

When both keys are set, the header fixes that they come after the others, but it does not say which of the two comes first. I do not want the test to invent a rule. It therefore requires the file to start with the base text, then looks for each key with its value in the remainder and checks that the remainder is exactly as long as the two entries together. Either order passes, while a duplicate or a stray line does not. The prefix check is an ASSERT, so the later substr cannot start beyond the end of a short file.

That part goes through WriteConfiguration and the real file, not only through the built text, and a second Configuration then reads the file back. Its values must be "bench-4" and "D:\data\results.db". Finally both keys are cleared and the file is written again, and its bytes must equal the base text. This is the case an operator would meet when a station name is taken away: the old entry must not linger on disk. The script variables do not disturb the comparison, because the test does not change them between building the base and writing, and reading back takes the same numbers from the file.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it is, and no production code has to change. I leave the length caps of the station keys out, because the header gives no specific numbers for them and this work is about presence and placement. The comment at the top of the file should mention the station keys, and the comment on FullIni has to describe both optional arguments, since every key with the value "v<n>" is no longer the full story.

@@ -1,15 +1,16 @@
 /*
  * Tests reading and writing the station's INI file: how FindIniValue finds a value, how
  * ReadConfiguration fills a Configuration and the script variables, defaults and the message for
- * missing keys, per-key length caps, and WriteConfiguration's key order, CRLF line ends and
- * behaviour when writing fails. Each fixture test starts with cleared script variables and a reset
- * configuration. It writes its file into a temporary directory and compares what the scripted
- * operator was shown.
+ * missing keys, the optional station keys, per-key length caps, and WriteConfiguration's key order,
+ * CRLF line ends and behaviour when writing fails. Each fixture test starts with cleared script
+ * variables and a reset configuration. It writes its file into a temporary directory and compares
+ * what the scripted operator was shown.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #ifdef __linux__
 #include <csignal>
@@ -35,8 +36,10 @@
 // LF.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A complete file: every key with the value "v<n>", lines ended by `eol`.
-std::string FullIni(const std::string& eol, const std::vector<std::string>& skip = {}) {
+// A complete file: every key of IniKeyTable with the value "v<n>" except those in `skip`, then the
+// `added` keys with the values given for them, lines ended by `eol`.
+std::string FullIni(const std::string& eol, const std::vector<std::string>& skip = {},
+                    const std::vector<std::pair<std::string, std::string>>& added = {}) {
     std::string text;
     int n = 0;
     // n counts every table entry, skipped ones included, so the nth key keeps the value "v<n>"
@@ -51,6 +54,7 @@
         if (entry.key == "[LAST_SERIAL]") value = "41";
         text += entry.key + eol + value + eol;
     }
+    for (const auto& [key, value] : added) text += key + eol + value + eol;
     return text;
 }
 
@@ -119,6 +123,9 @@
     EXPECT_EQ(ScriptVariables().Get("CANInitDelay"), 250u);
     EXPECT_EQ(config.Value("[STARTUP_MINIMIZED]"), "false");
     EXPECT_EQ(config.Value("[BUS_SENDEN]"), "");
+    // The file has no station keys either; they are simply empty.
+    EXPECT_EQ(config.Value("[STATION_NAME]"), "");
+    EXPECT_EQ(config.Value("[RESULT_DB]"), "");
     EXPECT_TRUE(op.Messages().empty());  // none of them is required
 
     // Two required keys are missing here: both are listed in MissingKeys, but the operator gets
@@ -128,6 +135,30 @@
     EXPECT_EQ(config.MissingKeys(), (std::vector<std::string>{"[LOG_DIR]", "[EDS_DAT_3]"}));
     EXPECT_EQ(op.Messages(), (std::vector<std::string>{"INITIALIZATION: Error reading INI file"}));
     EXPECT_EQ(config.Value("[LOG_DIR]"), "");
+}
+
+TEST_F(ConfigurationTest, ReadsTheOptionalStationKeys) {
+    for (const std::string eol : {"\r\n", "\n"}) {
+        // Without the reset the second pass could succeed on the values of the first.
+        config.Reset();
+        WriteAll(path, FullIni(eol, {}, {{"[STATION_NAME]", "bench-4"}, {"[RESULT_DB]", "D:\\data\\results.db"}}));
+        ASSERT_TRUE(ReadConfiguration(path, config));
+        EXPECT_EQ(config.Value("[STATION_NAME]"), "bench-4");
+        EXPECT_EQ(config.Value("[RESULT_DB]"), "D:\\data\\results.db");
+        // The key before them keeps its own value.
+        EXPECT_EQ(config.Value("[TRACE_REMOTE_SENDEN]"), "v" + std::to_string(IniKeyTable().size()));
+        EXPECT_TRUE(config.MissingKeys().empty());
+        EXPECT_TRUE(op.Messages().empty());
+    }
+
+    // One of the two may stand alone.
+    config.Reset();
+    WriteAll(path, FullIni("\r\n", {}, {{"[RESULT_DB]", "D:\\data\\results.db"}}));
+    ASSERT_TRUE(ReadConfiguration(path, config));
+    EXPECT_EQ(config.Value("[STATION_NAME]"), "");
+    EXPECT_EQ(config.Value("[RESULT_DB]"), "D:\\data\\results.db");
+    EXPECT_TRUE(config.MissingKeys().empty());
+    EXPECT_TRUE(op.Messages().empty());
 }
 
 TEST_F(ConfigurationTest, MissingFileIsReportedAndNeverWritten) {
@@ -197,6 +228,43 @@
         EXPECT_EQ(again.Value(entry.key), config.Value(entry.key)) << entry.key;
     }
     EXPECT_EQ(again.Value("[LAST_SERIAL]"), "42");
+}
+
+TEST_F(ConfigurationTest, WritesStationKeysLastAndOnlyWithAValue) {
+    WriteAll(path, FullIni("\r\n"));
+    ASSERT_TRUE(ReadConfiguration(path, config));
+    // The text without any station key; a station key with a value only extends it.
+    const std::string base = BuildConfigurationText(config);
+    for (const std::string key : {"[STATION_NAME]", "[RESULT_DB]"}) {
+        config.SetValue(key, "only one");
+        EXPECT_EQ(BuildConfigurationText(config), base + key + "\r\nonly one\r\n");
+        config.SetValue(key, "");
+        EXPECT_EQ(BuildConfigurationText(config), base) << key;
+    }
+
+    config.SetValue("[STATION_NAME]", "bench-4");
+    config.SetValue("[RESULT_DB]", "D:\\data\\results.db");
+    ASSERT_TRUE(WriteConfiguration(config));
+    const std::string text = ReadAll(path);
+    ASSERT_EQ(text.substr(0, base.size()), base);
+    // Both follow the other keys, in either order, and nothing else does.
+    const std::string added = text.substr(base.size());
+    const std::string nameLines = "[STATION_NAME]\r\nbench-4\r\n";
+    const std::string dbLines = "[RESULT_DB]\r\nD:\\data\\results.db\r\n";
+    EXPECT_NE(added.find(nameLines), std::string::npos);
+    EXPECT_NE(added.find(dbLines), std::string::npos);
+    EXPECT_EQ(added.size(), nameLines.size() + dbLines.size());
+
+    Configuration again;
+    ASSERT_TRUE(ReadConfiguration(path, again));
+    EXPECT_EQ(again.Value("[STATION_NAME]"), "bench-4");
+    EXPECT_EQ(again.Value("[RESULT_DB]"), "D:\\data\\results.db");
+
+    // Cleared values take their keys out of the file again.
+    config.SetValue("[STATION_NAME]", "");
+    config.SetValue("[RESULT_DB]", "");
+    ASSERT_TRUE(WriteConfiguration(config));
+    EXPECT_EQ(ReadAll(path), base);
 }
 
 TEST_F(ConfigurationTest, InterruptedWriteLeavesTheOldFile) {
